In the analysis window, the search row answers only to its buttons and to focus moved by hand, which is slow when stepping through a long report. Let F3 and Shift+F3 go to the next and previous match, and Ctrl+F go to the search box, taking along a one-line selection when the report has the focus. Tooltips should name these keys.

The three search buttons are each connected through `clicked` to their handler on `modello_`, and nothing beside those connections gives the search a key of its own. A user reading a long report has to reach for `Pul_Dopo` or `Pul_Prima` at each step, and has to click or tab into `Text_Cerca` to change the word. The model already does the searching, so what is missing is only the wiring in the window.

I use `QShortcut` objects owned by the window instead of handling these keys in a key event of the dialog. A key event only reaches the dialog if the focused child lets it through, and the focus is usually in the report area or the search box. A window shortcut is matched before that. For the two stepping keys the shortcut calls `click()` on the button, so key and mouse share the existing connection and a disabled button would stay inert. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delivers `clicked` after a short delay. I prefer the search to run at once when a key is held down or a test sends one.

Ctrl+F needs a little more care. It focuses `Text_Cerca` and selects its content, so that typing replaces the old word. The explicit `selectAll()` matters when the box already has the focus, because no focus change happens then. Copying the report's selection into the box is useful when the user has just marked a word, but it must not overwrite something being typed. For that reason it happens only while `Text_Out` has the focus. An empty selection, or one containing CR or LF, leaves the box's text alone, since a one-line box is no place for several lines. The text travels through `area_.SelText()` and `cerca_.ImpostaTesto`, which both use the model's byte strings, so no conversion is needed here.

Take a report with "Script.Dat" selected and focused, while the box holds "backup". Under the present connections Ctrl+F has no search action, and the box keeps "backup". With the shortcut, the box holds "Script.Dat", fully selected and focused. If the focus is in the box instead, "backup" stays and is selected. Likewise, F3 pressed in the box triggers none of these connections today, whereas afterwards it runs `Pul_Dopo_Click(modello_)`, and Shift+F3 runs `Pul_Prima_Click(modello_)`.

The visible additions besides the keys are tooltips on the two stepping buttons and on the box, written with `NativeText` so that they follow the platform's spelling. A test should activate the window first, because window shortcuts need that. It should then check that F3 and Shift+F3 move the report's selection as the buttons do. For Ctrl+F it should cover a one-line selection, a selection across a line end, and a box that already has the focus while the report still holds a selection.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "analysis/forma_analisi.h"
 #include "gui/finestra_getdir.h"
@@ -118,6 +119,32 @@
   connect(Pul_Prima, &QPushButton::clicked, this, [this] { analysis::Pul_Prima_Click(modello_); });
   connect(Pul_Dopo, &QPushButton::clicked, this, [this] { analysis::Pul_Dopo_Click(modello_); });
 
+  // The search row from the keyboard, whichever control of the window has the focus. A key clicks its
+  // button, so that key and mouse reach the model the same way; the button's tooltip names the key.
+  const auto collegaTasto = [this](QPushButton* pulsante, const QKeySequence& tasto) {
+    auto* scorciatoia = new QShortcut(tasto, this);
+    connect(scorciatoia, &QShortcut::activated, pulsante, [pulsante] { pulsante->click(); });
+    pulsante->setToolTip(tasto.toString(QKeySequence::NativeText));
+  };
+  collegaTasto(Pul_Dopo, QKeySequence(Qt::Key_F3));
+  collegaTasto(Pul_Prima, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+
+  const QKeySequence tastoCerca(Qt::CTRL | Qt::Key_F);
+  auto* vaiACerca = new QShortcut(tastoCerca, this);
+  connect(vaiACerca, &QShortcut::activated, this, [this] {
+    // What is selected in the report becomes the text to look for, if it lies within one line. With the
+    // focus elsewhere the box keeps its text, which the user may be typing.
+    if (Text_Out->hasFocus()) {
+      const std::string scelto = area_.SelText();
+      if (!scelto.empty() && scelto.find_first_of("\r\n") == std::string::npos)
+        cerca_.ImpostaTesto(scelto);
+    }
+    Text_Cerca->setFocus(Qt::ShortcutFocusReason);
+    // Also when the box had the focus already: typing then replaces the old text.
+    Text_Cerca->selectAll();
+  });
+  Text_Cerca->setToolTip(tastoCerca.toString(QKeySequence::NativeText));
+
   // The layout is in the client area's twips, below the menu bar.
   const int menuH = Menu->sizeHint().height();
   Menu->setGeometry(0, 0, Tw(kFormaAnalisi.larghezza), menuH);
